Jobs that wait for a modal dialog to close can start while that dialog's event loop is still unwinding, so a window may be deleted under code that is still running. Waiting jobs should start only after that loop has ended, without a noticeably longer wait.

The queue polls with `m_poll`, and `RunDue()` starts the waiting jobs on the first tick at which `ModalRuns()` is false. That condition turns false too early. `QDialog` hides itself and asks its event loop to exit, but `exec()` returns only after the current pass of event processing is over. If the poll timer is due in that same pass, its timeout is delivered inside the closing dialog's loop. `DeleteWhenNoModalDialog` puts window deletions in this queue, so the window whose function called `exec()` can be freed while that function is still on the stack.

One look without a modal dialog is therefore not enough, but two consecutive looks are. Qt delivers a repeating timer at most once per pass, and a loop that has been told to exit starts no further pass, so the second look normally comes after `exec()` has returned. I remember the first clear look in a flag and run the jobs on the next one. The alternative is to compare event loop levels, but the queue does not know which level is normal: the main loop counts, and so does the loop of an open menu. The poll timer already exists and needs no such baseline.

Waiting for a second look would double the longest delay at an interval of 50 ms, so I halve the interval to 25 ms. Take a look at 0 ms and a dialog that closes at 10 ms. Today the jobs start at 50 ms. With the new rule the look at 25 ms only sets the flag, and the look at 50 ms runs the jobs. If the dialog closes in the same pass as a tick, today's code runs the jobs inside the dialog's loop, whereas the new code returns and runs them about 25 ms later.

The flag has to be cleared when a look finds a modal dialog, and also before the jobs run, because a job may leave a new dialog open. Jobs that follow in the same `while` loop need no extra look, since `job.Run()` has returned by then. A test should queue a job during `exec()`, block in the dialog's `finished` handler for longer than the interval, and check that the job runs only after `exec()` has returned.

@@ -25,7 +25,8 @@
     explicit NoModalQueue(QObject *parent) : QObject(parent)
     {
         // A modal dialog closes from its own event loop; the queue looks again shortly after.
-        m_poll.setInterval(50);
+        // It takes two looks to start the jobs (RunDue), so they start within 50 ms.
+        m_poll.setInterval(25);
         connect(&m_poll, &QTimer::timeout, this, [this] { RunDue(); });
     }
 
@@ -62,6 +63,18 @@
         // timer firing inside its event loop starts nothing.
         if (m_running)
             return;
+        // A dialog that has just closed may still have its event loop on the stack, and this look
+        // may come from that loop. The next look comes after it: only the second look in a row
+        // that finds no modal dialog starts the jobs.
+        if (ModalRuns()) {
+            m_clearSeen = false;
+            return;
+        }
+        if (!m_clearSeen) {
+            m_clearSeen = true;
+            return;
+        }
+        m_clearSeen = false;
         m_running = true;
         while (!m_jobs.empty() && !ModalRuns()) {
             Job job = std::move(m_jobs.front());
@@ -77,6 +90,7 @@
     QTimer m_poll;
     std::deque<Job> m_jobs;
     bool m_running = false;
+    bool m_clearSeen = false; // the last look found no modal dialog
 };
 
 } // namespace
